The thousand-game soak test compares stack depth against a baseline that includes the start-up before the first game. If start-up reaches deeper than a game does, a slow growth of the stack from game to game stays under that mark and the test passes. Growth across the games should be judged between the games themselves, with start-up kept out of that comparison, and the existing whole-run check should stay. The test should also confirm that half the games are night games, and its comments and printed summary should say truthfully when measurements are taken.

The soak test takes the address of a local `marker` each time `host.steer` runs and keeps the lowest address in `deepest`. When `gamesSeen` reaches 3, it copies that value into `deepestInFirstTwo`, and at the end it expects the two to be equal. The name and the comment beside the copy suggest that the baseline is the depth of one day game and one night game.

The baseline holds more than that. `deepest` starts at `UINTPTR_MAX` and is updated at the top of the hook, before any test of whether a game is in progress. The scripted host calls the hook at every pump and at every wait for a key, so the title screen, the processor question and the star frame all feed it too. If one of those goes deeper than a game does, the baseline is the depth of start-up, and it says little about the games.

An example with assumed depths shows the effect. Say start-up reaches 2000 bytes below some reference point, an ordinary game reaches 1200, and a fault leaves a 64-byte frame on the stack after every hundredth game. Nine such frames make the last games reach 1776 bytes. Under the present lines `deepest` stays at the 2000-byte mark both at game 3 and at the end, so `EXPECT_EQ` passes although the stack is growing. A fault that kept a frame in every game would probably outgrow start-up and be caught, so the blind spot is slow or occasional growth.

To remove that blind spot I measure the stack in rounds. A round runs from the moment one game is counted to the moment the next one is, and it covers what lies between two flights: the results, the play-again question, the options and the landscape. `deepestInRound` follows the lowest address of the current round and goes back to `UINTPTR_MAX` after each count. The value present at the first count contains start-up, and it is discarded because the early figure takes rounds only from the second count on.

The rounds are then compared just as the heap already is, with an early stretch of 100 against a late stretch of 100. In the example the early rounds reach at most 1264 bytes, even if the first kept frame falls inside them, and the late ones reach 1776. The late address is therefore lower than the early one, and `EXPECT_GE(deepestInLateRounds, deepestInEarlyRounds)` fails as it should. Without the fault both figures stand at 1200 and the check passes, which fits the program, since its steps run in a loop rather than calling each other.

A simpler idea is to reset `deepest` once at the first count and keep the single equality. That would take start-up out of the baseline of the present guarantee that nothing after the start of game 3, the end of the program included, goes deeper than what came before. It would also set the exit path against a baseline of games, and the exit path may legitimately go deeper than a game does. I therefore keep the whole-run equality as it is and put the comparison of rounds beside it. The last round never reaches another count, so the exit path stays out of the late figure.

Another option is to hold every later round to the first two. I prefer the stretch because a pump may be reached through slightly different calls in different games, and a hundred rounds give those variations time to appear. It also lets the stack and the heap share the same conditions on `gamesSeen`, so the two figures describe the same part of the run.

The name `deepestInFirstTwo` promises something the value does not hold, because the copy is made once game 3 has been counted and after its questions were answered. I call it `deepestByGameThree` and state in the comment that start-up and the end belong to the whole-run figure. The heap comment has a similar fault. It says the heap is sampled as each game ends, but the hook counts a game when `run.score.launched` is 0. That counter starts at -1 and advances at the start of a launch, so 0 means the first target is in flight.

The stretches are meant to contain both kinds of landscape, yet no check confirms that the scripted answers have that effect. If the answers fell out of step with the questions, the measurements could quietly cover one kind alone. The script answers "d" for even indices and "n" for odd ones, so of a thousand games exactly 500 should have `run.options.night` set when counted. I count those games and expect `games / 2`.

The summary line has to follow the new figures. It reports how many games were at night, how much deeper the late rounds are than the early ones, and how much deeper the whole run went after game 3 began. The subtraction of addresses is unsigned, but the conversion to `long long` gives a small negative number when the late rounds are shallower, which reads correctly. I also include `<cstdint>` and `<cstdio>` directly, because the test relies on `UINTPTR_MAX` and `std::printf`.

The test should pin down four things: the game count, the even split between day and night, a late heap peak no higher than the early one, and late rounds no deeper than early ones. The equality over the whole run stays as a fifth check. The hook still types the same answers at the same moments and only reads the run's state, so the game under test sees the same input as before.

@@ -3,6 +3,8 @@
 #include "tests/game_fixture.h"
 #include "tests/heap_in_use.h"
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 
@@ -48,19 +50,32 @@
     };
     host.type("x1 ");
     typeAnswersOfGame(0);
-    // The heap is sampled as each game ends. A bounded queue steps up or down by one of
-    // its blocks as its entries move on, so each figure is the peak over a stretch of
-    // games: the early one from game 2 on, the late one over the last games.
+    // A game is counted, and the heap sampled, once its first target is in flight. A
+    // bounded queue steps up or down by one of its blocks as its entries move on, so each
+    // figure is the peak over a stretch of games: the early one from game 2 on, the late
+    // one over the last games.
     constexpr int stretch = 100;
     int gamesSeen = 0;
+    int nightGames = 0;
     long long earlyHeapPeak = 0;
     long long lateHeapPeak = 0;
-    std::uintptr_t deepestInFirstTwo = 0;
+    // The stack grows downwards, so the deepest call has the lowest address. A round runs
+    // from the count of one game to the count of the next: the results, the play-again
+    // question, the options and the landscape. Rounds are compared with rounds alone: the
+    // start-up before game 1 may reach deeper than they do and would hide their growth.
+    std::uintptr_t deepestInRound = UINTPTR_MAX;
+    std::uintptr_t deepestInEarlyRounds = UINTPTR_MAX;
+    std::uintptr_t deepestInLateRounds = UINTPTR_MAX;
+    // The whole run, its start-up and its end included, and its depth when game 3 is
+    // counted: after the start-up, a day game and a night game.
     std::uintptr_t deepest = UINTPTR_MAX;
+    std::uintptr_t deepestByGameThree = 0;
     bool counted = false;
     host.steer = [&](Platform&) {
         const int marker = 0;
-        deepest = std::min(deepest, reinterpret_cast<std::uintptr_t>(&marker));
+        const auto address = reinterpret_cast<std::uintptr_t>(&marker);
+        deepest = std::min(deepest, address);
+        deepestInRound = std::min(deepestInRound, address);
         if (run.score.launched != 0) {
             counted = false;
             return;
@@ -70,28 +85,39 @@
         }
         counted = true;
         ++gamesSeen;
+        if (run.options.night) {
+            ++nightGames;
+        }
         host.typeLine(gamesSeen < games ? "y" : "n");
         if (gamesSeen < games) {
             typeAnswersOfGame(gamesSeen);
         }
         if (gamesSeen >= 2 && gamesSeen < 2 + stretch) {
             earlyHeapPeak = std::max(earlyHeapPeak, heapBytesInUse());
+            deepestInEarlyRounds = std::min(deepestInEarlyRounds, deepestInRound);
         }
-        if (gamesSeen == 3) { // after a day game and a night game
-            deepestInFirstTwo = deepest;
+        if (gamesSeen == 3) {
+            deepestByGameThree = deepest;
         }
         if (gamesSeen > games - stretch) {
             lateHeapPeak = std::max(lateHeapPeak, heapBytesInUse());
+            deepestInLateRounds = std::min(deepestInLateRounds, deepestInRound);
         }
+        deepestInRound = UINTPTR_MAX; // the next round starts here
     };
     EXPECT_EQ(runGame(run), 0);
-    std::printf("soak: %d games; heap in use at most %lld bytes in games 2 to %d, %lld in "
-                "games %d to %d; stack %lld bytes deeper after the first two games\n",
-                gamesSeen, earlyHeapPeak, 1 + stretch, lateHeapPeak, games - stretch + 1, games,
-                static_cast<long long>(deepestInFirstTwo - deepest));
+    std::printf("soak: %d games, %d at night; heap in use at most %lld bytes in games 2 to %d, "
+                "%lld in games %d to %d; stack %lld bytes deeper in the late rounds than in "
+                "the early ones, %lld over the whole run after game 3 began\n",
+                gamesSeen, nightGames, earlyHeapPeak, 1 + stretch, lateHeapPeak,
+                games - stretch + 1, games,
+                static_cast<long long>(deepestInEarlyRounds - deepestInLateRounds),
+                static_cast<long long>(deepestByGameThree - deepest));
     EXPECT_EQ(gamesSeen, games);
+    EXPECT_EQ(nightGames, games / 2) << "the answers are out of step with the questions";
     EXPECT_LE(lateHeapPeak, earlyHeapPeak) << "the heap grows from game to game";
-    EXPECT_EQ(deepest, deepestInFirstTwo);
+    EXPECT_GE(deepestInLateRounds, deepestInEarlyRounds) << "the stack grows from game to game";
+    EXPECT_EQ(deepest, deepestByGameThree) << "the run reaches deeper after game 3 began";
     EXPECT_FALSE(host.scriptLeft());
 }
 
